The AVX2 scanner counts its batched words with an `asm goto` that has an output operand. GCC accepts that only from version 11 on, and Clang only in its newer releases, yet the build offers the AVX2 scanner to GCC and Clang outside Windows whatever their version. On an older compiler the file therefore fails to build. Batch counting should also build there and give the same counts, while compilers that accept the assembly keep using it. A build that defines `TEXTFILECHECK_INTRINSIC_COUNT` should get the assembly-free counting on any compiler, so that the test suite can exercise it.

`CountBatchedWordAvx2` settles a batched word at its first index entry. It takes the exclusive or of the word and the listed row as 32-byte vectors, and an `__asm__ goto` runs `vptest` on that difference and jumps with `ja` to `pastFirstEntry` when the entry does not settle the word. Otherwise one `adc` adds the carry to the count in memory, so the count is an output operand of the statement.

That operand is the cause of the problem. GCC has had `asm goto` for a long time, but it rejects output operands on it before version 11. Clang gained the combination later than plain `asm goto`, and it has an extension name that can be queried. An older compiler therefore stops at this statement, even though nothing else in the counting needs a recent one.

The gap matters because `instruction_sets.h` switches the AVX2 scanner on for GCC and Clang outside Windows with no version check. A user with an older GCC that otherwise handles the code gets a compile error instead of a scanner. The present way out is `TEXTFILECHECK_PORTABLE_SCAN`, which gives up all the vector code because of one statement.

I could drop the assembly and use intrinsics everywhere, but the comment above the function argues against that. It says the compiler tests the vector a second time for the carry and then adds it with a `setc`, a zero extension and an add. I have no measurement that would justify giving up the written-out form, so compilers that accept it keep it, and the intrinsics serve the others.

I could also turn the whole AVX2 scanner off for old compilers in `instruction_sets.h`. That would discard the classifier and the vector cutting, neither of which depends on the output operand. Keeping the choice beside the counting code limits the fallback to the part that needs it.

The choice is made once by the preprocessor, as `TEXTFILECHECK_ASM_GOTO_COUNT`, which is 1 or 0. Clang has to be tested before GCC, because Clang defines `__GNUC__` as well, with an old value that says nothing about its own abilities. For Clang I ask `__has_extension(gnu_asm_goto_with_outputs)`, and for GCC I compare `__GNUC__` with 11. If a Clang release accepts the statement but does not report the extension, it gets the intrinsics, which is slower at worst and still correct.

The intrinsics map directly onto the two flags that the assembly uses. `_mm256_testc_si256(flagBytes, difference)` returns the carry, which is 1 when the vectors differ nowhere outside the flag bytes, meaning that the texts are equal. `_mm256_testnzc_si256(flagBytes, difference)` returns 1 when both the carry and the zero flag are clear, which is exactly the condition of `ja`. The operand order deserves care: in AT&T syntax `vptest %[difference], %[flags]` puts the flags last, and that operand is the first argument of the intrinsics.

Take a word "the" whose first entry holds the row for "the", with `probedPast` equal to 1. The difference is zero in the five text parts and nonzero in the sixth 32-bit part. The assembly gets the carry set and the zero flag clear, so `ja` is not taken and `adc` adds 1. With the intrinsics, `_mm256_testc_si256` gives 1 and `_mm256_testnzc_si256` gives 0, so the count goes up by 1 and no further search follows.

Now take "cat" meeting the row for "the". If that row has `probedPast` 1, both flags are clear: the assembly jumps, and the intrinsics add 0 and return 1, so the whole search runs. If the row has `probedPast` 0, the zero flag is set, and both ways add 0 and drop the word. A free entry points to an all-zero row, which behaves like the second case, so it needs no test of its own.

For a step of four words, the intrinsic way need not branch after each one. Words that go past their first entry are meant to be rare, so I collect the four results as bits 0 to 3 of `past` and test them together. If only the third word needs the search, `past` is 4, and `CountPastFirstEntries` visits `words[2]` alone. That loop stays out of line, so the common path keeps a single predictable branch and the vector constant stays in its register there.

Postponing those searches to the end of the four words is safe. A word flagged in `past` had 0 added at its first entry, so the later search counts it exactly once if it is listed. The list is fixed while batches are counted, so the order of the additions does not affect the totals. Two equal words in one step are also fine, because each addition to memory completes in program order before the next one reads the count.

Both ways offer the same two functions, `CountBatchedWordAvx2` for one word and `CountFourBatchedWordsAvx2` for a step of four. `CountBatchAvx2` therefore needs no conditional code: its main loop calls the function for four words, and its tail keeps counting single words. In the assembly way the function for four simply makes the same four calls that the loop makes today. The load and the exclusive or move into `FirstEntryDifference`, so that the comparison and the explanation of its flags exist once for both ways. The signature of `CountBatchAvx2` stays as it is, so `TextsAsVectors`, and with it probably the AVX-512 scan, needs nothing new.

A fallback that is compiled only by old compilers could go wrong without anyone noticing. That is why defining `TEXTFILECHECK_INTRINSIC_COUNT` selects the intrinsics on any compiler. It follows the example of `TEXTFILECHECK_PORTABLE_SCAN`, except that it needs no support from the build files: passing it as a compiler definition is enough. Without it, a recent GCC keeps the assembly.

The existing suite should run once in each configuration, and the counts should match the portable scanner. The cases worth pinning down are a word whose row was probed past and matches, one whose row was probed past and does not match, and an unlisted word that finds a free entry. Batch sizes that leave one, two and three words after the steps of four should be covered too, as well as a step in which several words need the search. The generated code of the assembly way should also be checked once, to confirm that the extra inline functions leave no calls behind.

@@ -2,8 +2,10 @@
 // bytes per step, every byte's categories from two vpshufb look-ups by
 // nibble (nibble_classes.h); its block scan is the portable one built for
 // AVX2 and the bit instructions, with the batched words cut and compared as
-// 32-byte vectors. Only the functions of this file are built for AVX2; the
-// library as a whole stays at the x86-64 baseline.
+// 32-byte vectors. A batched word is counted in inline assembly where the
+// compiler takes it, and with intrinsics elsewhere. Only the functions of
+// this file are built for AVX2; the library as a whole stays at the x86-64
+// baseline.
 #include "scan/block_classifier.h"
 #include "scan/instruction_sets.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 #define TEXTFILECHECK_AVX2 __attribute__((target("avx2")))
+
+// Whether the batched words are counted by an asm goto with an output
+// operand, which GCC takes from version 11 on and Clang where it reports the
+// extension. Any other compiler counts them with intrinsics, to the same
+// counts. Define TEXTFILECHECK_INTRINSIC_COUNT to have the intrinsics on
+// every compiler, so that the tests can run them there too.
+#if defined(TEXTFILECHECK_INTRINSIC_COUNT)
+#define TEXTFILECHECK_ASM_GOTO_COUNT 0
+#elif defined(__clang__)
+// Asked before GCC's version, as Clang defines __GNUC__ too.
+#if __has_extension(gnu_asm_goto_with_outputs)
+#define TEXTFILECHECK_ASM_GOTO_COUNT 1
+#else
+#define TEXTFILECHECK_ASM_GOTO_COUNT 0
+#endif
+#elif __GNUC__ >= 11
+#define TEXTFILECHECK_ASM_GOTO_COUNT 1
+#else
+#define TEXTFILECHECK_ASM_GOTO_COUNT 0
+#endif
 
 TEXTFILECHECK_AVX2 inline __m256i NibbleTable(const std::array<std::uint8_t, 16>& table) {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
@@ -79,11 +101,11 @@
 
 namespace {
 
-// One batched word counted, at its first entry as CountListedWordAt with
-// the texts compared as 32-byte vectors (their stored texts in the first
-// STORED_TEXT_SIZE bytes): one load, one exclusive or and one vptest, where
-// the words take three loads, three exclusive ors and two ors; the whole
-// search out of line when the first entry does not settle it.
+// The difference of a batched word from the row at its first entry, both as
+// 32-byte vectors (their stored texts in the first STORED_TEXT_SIZE bytes).
+// Comparing them takes one load, one exclusive or and one vptest, where the
+// words of CountListedWordAt take three loads, three exclusive ors and two
+// ors.
 //
 // The batched word's bytes past its text are zeros and the row's are its
 // probedPast flag and zeros, so that one vptest of the difference against
@@ -91,16 +113,25 @@
 // texts are equal (no difference outside the flag bytes), zero when the
 // row was not probed past (no difference inside them). Neither set ("ja")
 // is the way past the first entry (CountComparedAtFirstEntry's rule);
-// otherwise the carry is what the count takes, with one adc. Written out,
+// otherwise the carry is what the count takes.
+__attribute__((target("avx2,popcnt,bmi,bmi2"), always_inline)) inline __m256i FirstEntryDifference(
+    const BatchedWord& word, const ListedText& listed) {
+    return _mm256_xor_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(&word)),
+                            _mm256_load_si256(reinterpret_cast<const __m256i*>(&listed)));
+}
+
+#if TEXTFILECHECK_ASM_GOTO_COUNT
+
+// One batched word counted: at its first entry with one vptest, one branch
+// and one adc to the count, the output operand of the asm goto; the whole
+// search out of line when the first entry does not settle it. Written out,
 // as the compiler tests the vector again for the carry after the branch and
 // adds it with a setc, a zero extension and an add.
 __attribute__((target("avx2,popcnt,bmi,bmi2"), always_inline)) inline void CountBatchedWordAvx2(
     const BatchedWord& word, WordIndex index, const ListedText* texts, Count* counts, __m256i flagBytes,
     const WordSink& sink) {
     const unsigned entry = index.entries[FirstProbe(word.first, word.second, index.key, WORD_INDEX_BITS)];
-    const __m256i difference =
-        _mm256_xor_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(&word)),
-                         _mm256_load_si256(reinterpret_cast<const __m256i*>(&TextAt(texts, entry))));
+    const __m256i difference = FirstEntryDifference(word, TextAt(texts, entry));
     __asm__ goto(
         "vptest %[difference], %[flags]\n\t"
         "ja %l[pastFirstEntry]\n\t"
@@ -114,10 +145,63 @@
     CountBatchedWordPastFirstEntry(word, sink);
 }
 
+// Four batched words, each counted as above.
+__attribute__((target("avx2,popcnt,bmi,bmi2"), always_inline)) inline void CountFourBatchedWordsAvx2(
+    const BatchedWord* words, WordIndex index, const ListedText* texts, Count* counts, __m256i flagBytes,
+    const WordSink& sink) {
+    CountBatchedWordAvx2(words[0], index, texts, counts, flagBytes, sink);
+    CountBatchedWordAvx2(words[1], index, texts, counts, flagBytes, sink);
+    CountBatchedWordAvx2(words[2], index, texts, counts, flagBytes, sink);
+    CountBatchedWordAvx2(words[3], index, texts, counts, flagBytes, sink);
+}
+
+#else
+
+// One batched word counted at its first entry, the two flags read through
+// intrinsics: the carry goes to the count. Returns 1 when the word needs the
+// whole search (nothing has been counted then), else 0.
+__attribute__((target("avx2,popcnt,bmi,bmi2"), always_inline)) inline unsigned CountAtFirstEntryAvx2(
+    const BatchedWord& word, WordIndex index, const ListedText* texts, Count* counts, __m256i flagBytes) {
+    const unsigned entry = index.entries[FirstProbe(word.first, word.second, index.key, WORD_INDEX_BITS)];
+    const __m256i difference = FirstEntryDifference(word, TextAt(texts, entry));
+    CountAt(counts, entry) += static_cast<Count>(_mm256_testc_si256(flagBytes, difference));
+    return static_cast<unsigned>(_mm256_testnzc_si256(flagBytes, difference));
+}
+
+// Those of four batched words whose bit is set in past, counted the whole
+// way. Out of line, as few words need it.
+__attribute__((noinline)) void CountPastFirstEntries(const BatchedWord* words, unsigned past, const WordSink& sink) {
+    for (unsigned place = 0; place < 4; ++place)
+        if (((past >> place) & 1u) != 0) CountBatchedWordPastFirstEntry(words[place], sink);
+}
+
+// One batched word counted, the whole search out of line when the first
+// entry does not settle it.
+__attribute__((target("avx2,popcnt,bmi,bmi2"), always_inline)) inline void CountBatchedWordAvx2(
+    const BatchedWord& word, WordIndex index, const ListedText* texts, Count* counts, __m256i flagBytes,
+    const WordSink& sink) {
+    if (CountAtFirstEntryAvx2(word, index, texts, counts, flagBytes) != 0) CountBatchedWordPastFirstEntry(word, sink);
+}
+
+// Four batched words counted, with one branch for the four: the order in
+// which words are counted through a fixed list does not matter.
+__attribute__((target("avx2,popcnt,bmi,bmi2"), always_inline)) inline void CountFourBatchedWordsAvx2(
+    const BatchedWord* words, WordIndex index, const ListedText* texts, Count* counts, __m256i flagBytes,
+    const WordSink& sink) {
+    unsigned past = CountAtFirstEntryAvx2(words[0], index, texts, counts, flagBytes);
+    past |= CountAtFirstEntryAvx2(words[1], index, texts, counts, flagBytes) << 1;
+    past |= CountAtFirstEntryAvx2(words[2], index, texts, counts, flagBytes) << 2;
+    past |= CountAtFirstEntryAvx2(words[3], index, texts, counts, flagBytes) << 3;
+    if (past != 0) CountPastFirstEntries(words, past, sink);
+}
+
+#endif
+
 }  // namespace
 
-// CountBatch for the scan built for AVX2: the words counted as above, four
-// a step. A function of its own, built for AVX2 and called once
+// CountBatch for the scan built for AVX2: the words counted as above, in
+// whichever of the two ways this build has, four a step. A function of its
+// own, built for AVX2 and called once
 // a batch, as the AVX2 instructions cannot be inlined into the templates of
 // the scan.
 __attribute__((target("avx2,popcnt,bmi,bmi2"), noinline)) void CountBatchAvx2(const BatchedWord* begin,
@@ -132,10 +216,7 @@
     const BatchedWord* word = begin;
     const BatchedWord* const foursEnd = begin + (end - begin) / 4 * 4;
     for (; word != foursEnd; word += 4) {
-        CountBatchedWordAvx2(word[0], index, texts, wordCounts, flagBytes, sink);
-        CountBatchedWordAvx2(word[1], index, texts, wordCounts, flagBytes, sink);
-        CountBatchedWordAvx2(word[2], index, texts, wordCounts, flagBytes, sink);
-        CountBatchedWordAvx2(word[3], index, texts, wordCounts, flagBytes, sink);
+        CountFourBatchedWordsAvx2(word, index, texts, wordCounts, flagBytes, sink);
     }
     for (; word != end; ++word) CountBatchedWordAvx2(*word, index, texts, wordCounts, flagBytes, sink);
 }
